The key decoder tests repeat the same plumbing. Most tests that feed bytes in separate reads declare their own decoder and event list, pass pointers and lengths by hand, and spell out a long text comparison of the events. One test even declares a case struct that matches the shared one. This hides which bytes arrive in which read, and it makes a wrong length easy to write. Please simplify these tests so that each shows just its reads, pauses and expected events. Every existing check must stay, and failure messages must still show both event lists in readable form.

The tests all do the same small thing: give a KeyDecoder some bytes, perhaps let the Esc delay run out, and compare the events that come out. decode_all puts part of that in one place. It covers a single read followed by a pause, so a test that needs several reads, or needs to look at the state before the pause, has to write the steps itself. That is why the pair of a KeyDecoder d and a std::vector<InputEvent> out appears again in the split-read test, the timeout test and both tests of overlong sequences.

The second repetition is the comparison. Wherever the expected events are not already in a table, the check reads EXPECT_EQ(shown(out), shown(std::vector<InputEvent>{chr('x')})) or a variant of it. The only part that matters is the event list in the braces. The explicit vector type is there because shown is overloaded, and both sides go through shown because the text is what makes a failure readable.

The third is the length argument. host::decode takes a pointer and a length, so the tests write "\033[" with 2, "~x" with 2 and "x" with 1, and the timeout test calls std::char_traits<char>::length. These numbers are right today, but they restate what the literal already says. A wrong one would quietly test a different input.

I want one small object that stands for a decoder being read into: a Reader with the decoder, the events so far, and the three operations read, pause and pending. read takes a std::string, so the length comes from the string. pause calls host::decode_timeout, and pending calls host::decode_pending. A test then reads as the sequence of things a terminal does, which is what these tests are about.

For the comparison I add same_events, which returns a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside, but gtest would then report the line inside the helper rather than the line of the test. It would also give the callers nothing to stream extra text into, and check streams shown(c.bytes) while another test streams the size of the reads. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the test and still accepts streamed text.

Another way would be to compare the vectors with the operator== that InputEvent declares. That looks simpler, but it is a different check: shown prints the key fields for a key event and the mouse fields for a mouse event, while the defaulted operator== also compares the fields that do not belong to the kind. This work should not change what the tests demand, so same_events compares the two shown texts exactly as the present lines do, and puts both in its message.

An empty expectation needs a little care. The split-read and timeout tests now compare shown(out) with the literal "nothing", which is what shown returns for an empty vector. Passing {} to same_events makes an empty vector, so both sides become "nothing" when no event has come. The check is the same, and the tests no longer depend on that wording.

With Reader in place, decode_all has little left to offer. Its callers are check, the NUL byte check, the whole-string half of the overlong comparison and the terminfo loop. Each of them can call read and then pause, which states the pause openly instead of leaving it to a comment on a helper. check still takes its prototype decoder by value, and Reader r{prototype} copies it for every case, so no case sees state left by the one before it.

The NUL check has to keep its explicit length. std::string("\0x", 2) holds two bytes, whereas converting the bare literal would stop at the NUL and give an empty string. I therefore keep that construction as it stands and pass it to read. The expected events remain SCAN_CTRL_AT as an extended key and then chr('x').

In the timeout test, struct Partial has a const char* and a vector of events, which is exactly the shape of Case. I use Case there, with a short comment saying that the events are those given once the delay has run out. Take the input "\033O". Today the first shown(out) is "nothing", the decoder is pending, and after host::decode_timeout the text is "(0,24) ", since letter_scan('o') is 24. The new lines go through the same three states with r.read, r.pending and r.pause. Then r.events.clear() and r.read("x") check that the same decoder starts afresh, giving "(120,0) ".

The test that cuts overlong strings into reads has two halves, one for the whole string and one for pieces of 1, 3 and 64 bytes. Reading the whole string is simply a piece of bytes.size(), so one loop over the four sizes covers both. The first string has 76 bytes. With a piece of 64, the present code reads 64 bytes and then std::min(64, 12), which is 12. bytes.substr(64, 64) also returns the last 12 bytes, because substr stops at the end of the string. With a piece of 76 the inner loop runs once, as the separate check does now.

This removes the std::min call, and as far as I know nothing else in these tests needs <algorithm>, so that include goes too. The whole-string case also gains the "in reads of" text, which helps if only that size fails.

The other overlong test reuses out across three decoders and clears it in between. Giving each decoder its own Reader removes that shared state, so a forgotten clear can no longer mix events from two of them. The limit check inside the loop stays: after each of the twenty reads of 1000 digits, decoder.pending must hold at most SEQUENCE_LIMIT bytes. The SS3 and CSI parts do not call host::decode_timeout today, and I leave them without a pause, because they show that the events come from the read alone.

No decoder behaviour is touched, so what needs pinning down is that every assertion survives with the same meaning. The pending checks before and after the pause, the empty result before a sequence is complete, and both variants of the terminfo loop all have to remain. The one visible difference is the layout of a failure, where the got and expected texts appear on two lines inside the message of same_events.

@@ -2,7 +2,6 @@
 // console, tmux and screen send, split reads, Alt, UTF-8 text and mouse reports.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,13 +71,24 @@
     return e;
 }
 
-// The bytes of one read, and then a pause longer than the Esc delay.
-std::vector<InputEvent> decode_all(KeyDecoder& d, const std::string& bytes) {
-    std::vector<InputEvent> out;
-    host::decode(d, bytes.data(), bytes.size(), out);
-    host::decode_timeout(d, out);
-    return out;
-}
+// Whether two event lists print alike; a failure shows both.
+testing::AssertionResult same_events(const std::vector<InputEvent>& got, const std::vector<InputEvent>& expected) {
+    const std::string got_text = shown(got), expected_text = shown(expected);
+    if (got_text == expected_text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     got: " << got_text << "\nexpected: " << expected_text;
+}
+
+// A decoder and the events it has given so far.
+struct Reader {
+    KeyDecoder decoder = {};
+    std::vector<InputEvent> events = {};
+
+    // The bytes of one read.
+    void read(const std::string& bytes) { host::decode(decoder, bytes.data(), bytes.size(), events); }
+    // A pause longer than the Esc delay.
+    void pause() { host::decode_timeout(decoder, events); }
+    bool pending() const { return host::decode_pending(decoder); }
+};
 
 struct Case {
     const char* bytes;
@@ -88,10 +98,11 @@
 void check(const char* terminal, const std::vector<Case>& cases, KeyDecoder prototype = {}) {
     SCOPED_TRACE(terminal);
     for (const Case& c : cases) {
-        KeyDecoder d = prototype;
-        const std::vector<InputEvent> got = decode_all(d, c.bytes);
-        EXPECT_EQ(shown(got), shown(c.events)) << shown(c.bytes);
-        EXPECT_FALSE(host::decode_pending(d)) << shown(c.bytes);
+        Reader r{prototype};
+        r.read(c.bytes);
+        r.pause();
+        EXPECT_TRUE(same_events(r.events, c.events)) << shown(c.bytes);
+        EXPECT_FALSE(r.pending()) << shown(c.bytes);
     }
 }
 
@@ -200,9 +211,10 @@
         {"\x04", {chr(4)}}, {"\x11", {chr(17)}},  // ^D and ^Q are keys in raw mode
     });
     // Ctrl+@ is a NUL byte, which the table above cannot hold.
-    KeyDecoder d;
-    const std::vector<InputEvent> nul = decode_all(d, std::string("\0x", 2));
-    EXPECT_EQ(shown(nul), shown(std::vector<InputEvent>{ext(host::SCAN_CTRL_AT), chr('x')}));
+    Reader nul;
+    nul.read(std::string("\0x", 2));
+    nul.pause();
+    EXPECT_TRUE(same_events(nul.events, {ext(host::SCAN_CTRL_AT), chr('x')}));
     // A terminal whose modes raise no signals: the bytes are keys.
     KeyDecoder quiet;
     quiet.interrupt_byte = quiet.quit_byte = quiet.suspend_byte = -1;
@@ -301,70 +313,59 @@
         const std::string whole = c.bytes;
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
             SCOPED_TRACE(shown(whole) + " cut after " + std::to_string(cut));
-            KeyDecoder d;
-            std::vector<InputEvent> out;
-            host::decode(d, whole.data(), cut, out);
-            EXPECT_EQ(shown(out), "nothing");
-            EXPECT_TRUE(host::decode_pending(d));
-            host::decode(d, whole.data() + cut, whole.size() - cut, out);
-            EXPECT_EQ(shown(out), shown(c.events));
-            EXPECT_FALSE(host::decode_pending(d));
+            Reader r;
+            r.read(whole.substr(0, cut));
+            EXPECT_TRUE(same_events(r.events, {}));
+            EXPECT_TRUE(r.pending());
+            r.read(whole.substr(cut));
+            EXPECT_TRUE(same_events(r.events, c.events));
+            EXPECT_FALSE(r.pending());
         }
     }
 }
 
 TEST(KeyDecoder, WhatNeverCompletesIsDroppedAfterTheDelay) {
-    struct Partial {
-        const char* bytes;
-        std::vector<InputEvent> on_timeout;
-    };
-    const Partial cases[] = {
+    // The events are those given once the delay has run out.
+    const std::vector<Case> cases = {
         {"\033", {chr(27)}}, {"\033[", {}}, {"\033[1;5", {}}, {"\033[<0;10", {}}, {"\033[M!", {}},
         {"\033O", {ext(letter_scan('o'))}}, {"\033O5", {}}, {"\033[[", {}}, {"\xe2\x96", {}},
         {"\033\033", {chr(27), chr(27)}}, {"\033\033[", {}}, {"\033\033O", {ext(letter_scan('o'))}},
     };
-    for (const Partial& p : cases) {
-        SCOPED_TRACE(shown(p.bytes));
-        KeyDecoder d;
-        std::vector<InputEvent> out;
-        host::decode(d, p.bytes, std::char_traits<char>::length(p.bytes), out);
-        EXPECT_EQ(shown(out), "nothing");
-        EXPECT_TRUE(host::decode_pending(d));
-        host::decode_timeout(d, out);
-        EXPECT_EQ(shown(out), shown(p.on_timeout));
-        EXPECT_FALSE(host::decode_pending(d));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.bytes));
+        Reader r;
+        r.read(c.bytes);
+        EXPECT_TRUE(same_events(r.events, {}));
+        EXPECT_TRUE(r.pending());
+        r.pause();
+        EXPECT_TRUE(same_events(r.events, c.events));
+        EXPECT_FALSE(r.pending());
         // The next read starts afresh.
-        out.clear();
-        host::decode(d, "x", 1, out);
-        EXPECT_EQ(shown(out), shown(std::vector<InputEvent>{chr('x')}));
+        r.events.clear();
+        r.read("x");
+        EXPECT_TRUE(same_events(r.events, {chr('x')}));
     }
 }
 
 TEST(KeyDecoder, OverlongSequencesAreSkippedWithoutGrowing) {
     // A sequence that never ends within the limit: the decoder keeps at most the limit,
     // skips the rest of it as it comes, and reads what follows its final byte.
-    KeyDecoder d;
-    std::vector<InputEvent> out;
-    host::decode(d, "\033[", 2, out);
-    const std::string digits(1000, '1');
+    Reader endless;
+    endless.read("\033[");
     for (int i = 0; i < 20; ++i) {
-        host::decode(d, digits.data(), digits.size(), out);
-        EXPECT_LE(d.pending.size(), host::SEQUENCE_LIMIT);
-    }
-    host::decode(d, "~x", 2, out);
-    host::decode_timeout(d, out);
-    EXPECT_EQ(shown(out), shown(std::vector<InputEvent>{chr('x')}));
-    KeyDecoder ss3;
-    out.clear();
-    const std::string long_ss3 = "\033O" + std::string(200, '5') + "Py";
-    host::decode(ss3, long_ss3.data(), long_ss3.size(), out);
-    EXPECT_EQ(shown(out), shown(std::vector<InputEvent>{chr('y')}));
+        endless.read(std::string(1000, '1'));
+        EXPECT_LE(endless.decoder.pending.size(), host::SEQUENCE_LIMIT);
+    }
+    endless.read("~x");
+    endless.pause();
+    EXPECT_TRUE(same_events(endless.events, {chr('x')}));
+    Reader ss3;
+    ss3.read("\033O" + std::string(200, '5') + "Py");
+    EXPECT_TRUE(same_events(ss3.events, {chr('y')}));
     // Within the limit, a complete sequence in one read is a key as usual.
-    KeyDecoder csi;
-    out.clear();
-    const std::string long_csi = "\033[1;" + std::string(host::SEQUENCE_LIMIT - 6, '0') + "5A";
-    host::decode(csi, long_csi.data(), long_csi.size(), out);
-    EXPECT_EQ(shown(out), shown(std::vector<InputEvent>{ext(host::SCAN_CTRL_UP)}));
+    Reader csi;
+    csi.read("\033[1;" + std::string(host::SEQUENCE_LIMIT - 6, '0') + "5A");
+    EXPECT_TRUE(same_events(csi.events, {ext(host::SCAN_CTRL_UP)}));
 }
 
 TEST(KeyDecoder, OverlongSequencesEndAlikeInOneReadOrMany) {
@@ -376,15 +377,11 @@
     };
     for (const std::string& bytes : overlong) {
         SCOPED_TRACE(shown(bytes));
-        KeyDecoder whole;
-        EXPECT_EQ(shown(decode_all(whole, bytes)), shown(std::vector<InputEvent>{chr('x')}));
-        for (std::size_t piece : {1u, 3u, 64u}) {
-            KeyDecoder d;
-            std::vector<InputEvent> out;
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                host::decode(d, bytes.data() + at, std::min(piece, bytes.size() - at), out);
-            host::decode_timeout(d, out);
-            EXPECT_EQ(shown(out), shown(std::vector<InputEvent>{chr('x')})) << "in reads of " << piece;
+        for (std::size_t piece : std::vector<std::size_t>{bytes.size(), 1, 3, 64}) {
+            Reader r;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) r.read(bytes.substr(at, piece));
+            r.pause();
+            EXPECT_TRUE(same_events(r.events, {chr('x')})) << "in reads of " << piece;
         }
     }
 }
@@ -449,8 +446,10 @@
             if (bytes == nullptr) continue;
             SCOPED_TRACE(std::string(c.name) + " " + shown(bytes));
             for (bool loaded : {true, false}) {
-                KeyDecoder d = loaded ? with : KeyDecoder{};
-                EXPECT_EQ(shown(decode_all(d, bytes)), shown(std::vector<InputEvent>{ext(c.scan)}))
+                Reader r{loaded ? with : KeyDecoder{}};
+                r.read(bytes);
+                r.pause();
+                EXPECT_TRUE(same_events(r.events, {ext(c.scan)}))
                     << (loaded ? "with" : "without") << " the description";
             }
         }
